The repository tests that work with several UUIDs spell each one out as a 36-character text, although just one or two bytes matter to the case. A reader has to compare long rows of zeros to see which UUIDs are equal and how they should sort. The test that changes a stored device's UUID also carries its own copy of the JSON store block. Make the deciding bytes obvious where these tests choose their UUIDs, and describe the store block in one place. What the tests check must stay the same.

These tests are about order and collision of UUIDs, so the UUID values are the most important input they have. At present those values are full literals such as "ff000000-0000-4000-8000-000000000001" and "ff000000-0000-4000-8000-0000000000ff". Both have 36 characters, and they differ in the last two. To see that, I have to walk along both texts and count zeros, and a slip in one digit would be just as hard to notice.

The cause is that deviceWithUuid accepts a whole UUID text, and nothing helps a test to build one. Yet the literals in these places share one pattern: a first byte, a middle that is nearly always the same, and a last byte. The two exceptions start with ffffffff instead of ff000000, and in both cases the test needs a first byte of ff and nothing more.

I therefore give the fixture a small function, uuidTextWith, which takes the first and the last byte as two hexadecimal digits each and puts the constant middle between them. The sorted list in OrdersByUnsignedUuidBytes then reads 00/01, 7f/01, 80/01, ff/01, ff/ff. That is the argument of the test in plain sight: 7f against 80 is where a signed comparison goes wrong, and the last pair shows that the final byte counts too.

As a check of the construction, uuidTextWith("7f", "01") joins "7f", "000000-0000-4000-8000-0000000000" and "01". The first group gets eight digits and the last group twelve, so the result is "7f000000-0000-4000-8000-000000000001", exactly the text that the sorted list holds now. In the same way "ff" and "ff" give "ff000000-0000-4000-8000-0000000000ff". The expected order is therefore compared against the same five texts as before.

I considered passing the bytes as numbers, so that a test would say 0x7f. That needs padding and hexadecimal formatting inside the helper, which is more machinery than a test fixture should have, and a mistake there would blur what the test says. Strings are joined as they stand. The price is that the caller must write two lower-case digits: the canonical text from uuidToText is lower-case, so "FF" would be parsed but would not match in a text comparison. The comment on the helper states the expected form.

Another option is named constants for the UUIDs. They would remove repetition, but a name like a first or a second UUID hides the byte values again, and the ordering test needs precisely those values at the point of use. I also keep deviceWithUuid taking a text, because a test can then use one text both for creating a device and for the later comparison.

The second awkward spot is the store block. deviceWithUuid builds a JSON object with DeviceID, TypeID and an empty Instances array and recalls the device from it. DeviceStaysFoundUnderItsUuidWhenItsUuidChanges builds the same object again, only with another DeviceID. If the keys of the block ever change, both places have to follow. The reason for the empty array, that no fake instance is needed, is explained at just one of them.

I move this step into recallWithUuid, which takes the device and the UUID text. deviceWithUuid creates its device and calls it, and the last test calls it directly on the stored device. The parameter is a reference to Common::IDevice, because the fixture holds a Device at that moment while the test holds the interface, and Recall is declared on the interface. Neither helper needs the fixture's members, so both are static. The TypeID stays "amp", which both blocks already use.

ReplacingADeviceKeepsItsEntryMutex depends on two devices with an equal UUID. Today the reader learns this by comparing two literals. With one local text passed to both deviceWithUuid calls, the collision follows from the code itself and can no longer be broken by changing one of them. The value remains "80000000-0000-4000-8000-000000000001".

In the ForEachDevice test, the UUID added by the callback appears twice, once in the callback and once in the final expectation. I give it a name before the walk starts, so both uses refer to the same text. Its value changes from "ffffffff-0000-4000-8000-000000000001" to "ff000000-0000-4000-8000-000000000001". This is safe: it still differs from the three starting UUIDs, whose first byte is 00, and the final check compares the repository's content with the very text that the callback used. The callback captures by reference, so the local is available in it without further work.

The last test has the same small shift. The recalled UUID becomes "ff000000-0000-4000-8000-000000000009" instead of the one that starts with ffffffff. The neighbours end in 01 and 03, and the device was added under 02. A repository that sorted by the live UUID would still see the first byte jump from 00 to ff while the entry sits between 01 and 03, which is the disorder that the test wants to provoke. The lookups by the copied UUID and by the two neighbours stay as they are, and the comment that says the UUID now starts with ff remains true.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each test still pins what it pinned: the unsigned order of five UUIDs, the mutex that survives a replacement, the empty repository after Clear, the walk over the devices present at its start, and lookup under the UUID at the time of adding. The expected values are built by the same helper as the inputs, but what the repository lists is written by uuidToText, so a malformed middle part would make the parsing or the comparison fail and not pass unnoticed.

@@ -30,14 +30,26 @@
 // mutex of its own.
 class DeviceRepositoryTest : public ::testing::Test {
   protected:
-    // A device whose UUID has the given text.
-    std::shared_ptr<Common::IDevice> deviceWithUuid(const std::string& text) {
-        auto device = Device::Create(factory_, std::make_shared<std::recursive_mutex>());
+    // The text of a UUID with the given first and last byte, each written as two lower-case
+    // hexadecimal digits. The 14 bytes between them are always the same, so the two arguments
+    // alone decide how such UUIDs sort and which of them are equal.
+    static std::string uuidTextWith(const std::string& firstByte, const std::string& lastByte) {
+        return firstByte + "000000-0000-4000-8000-0000000000" + lastByte;
+    }
+
+    // Gives the device the UUID with the given text, by recalling it from a store block.
+    static void recallWithUuid(Common::IDevice& device, const std::string& text) {
         // The empty instance list means that only the identity of the device is restored and no
         // fake instance is needed.
         const nlohmann::json stored = {
             {"DeviceID", text}, {"TypeID", "amp"}, {"Instances", nlohmann::json::array()}};
-        device->Recall(Common::bytesFromText(stored.dump()));
+        device.Recall(Common::bytesFromText(stored.dump()));
+    }
+
+    // A device whose UUID has the given text.
+    std::shared_ptr<Common::IDevice> deviceWithUuid(const std::string& text) {
+        auto device = Device::Create(factory_, std::make_shared<std::recursive_mutex>());
+        recallWithUuid(*device, text);
         return device;
     }
 
@@ -59,9 +71,11 @@
 TEST_F(DeviceRepositoryTest, OrdersByUnsignedUuidBytes) {
     // Only the first byte differs; a signed comparison would put 0x80 and 0xff before 0x7f.
     const std::vector<std::string> sorted = {
-        "00000000-0000-4000-8000-000000000001", "7f000000-0000-4000-8000-000000000001",
-        "80000000-0000-4000-8000-000000000001", "ff000000-0000-4000-8000-000000000001",
-        "ff000000-0000-4000-8000-0000000000ff",
+        uuidTextWith("00", "01"),
+        uuidTextWith("7f", "01"),
+        uuidTextWith("80", "01"),
+        uuidTextWith("ff", "01"),
+        uuidTextWith("ff", "ff"),
     };
     // Added in mixed order, so the sorted result cannot come from the order of insertion. The last
     // two texts share their first byte and differ in the final one, 0x01 against 0xff, which shows
@@ -79,8 +93,10 @@
 }
 
 TEST_F(DeviceRepositoryTest, ReplacingADeviceKeepsItsEntryMutex) {
-    const auto first = deviceWithUuid("80000000-0000-4000-8000-000000000001");
-    const auto second = deviceWithUuid("80000000-0000-4000-8000-000000000001");
+    // Two devices with one UUID, so that adding the second replaces the first.
+    const std::string sharedText = uuidTextWith("80", "01");
+    const auto first = deviceWithUuid(sharedText);
+    const auto second = deviceWithUuid(sharedText);
     repository_.AddDevice(first);
     // The mutex belongs to the entry, not to the device object. A thread holding it while the
     // device is replaced must still exclude those that fetch it afterwards, which a new mutex
@@ -132,16 +148,17 @@
 }
 
 TEST_F(DeviceRepositoryTest, ClearDropsAllDevices) {
-    repository_.AddDevice(deviceWithUuid("00000000-0000-4000-8000-000000000001"));
-    repository_.AddDevice(deviceWithUuid("00000000-0000-4000-8000-000000000002"));
+    repository_.AddDevice(deviceWithUuid(uuidTextWith("00", "01")));
+    repository_.AddDevice(deviceWithUuid(uuidTextWith("00", "02")));
     repository_.Clear();
     EXPECT_TRUE(repository_.GetDeviceUUIDs().empty());
 }
 
 TEST_F(DeviceRepositoryTest, ForEachDeviceStopsAtFalseAndMayChangeTheRepository) {
-    const std::vector<std::string> texts = {"00000000-0000-4000-8000-000000000001",
-                                            "00000000-0000-4000-8000-000000000002",
-                                            "00000000-0000-4000-8000-000000000003"};
+    const std::vector<std::string> texts = {uuidTextWith("00", "01"), uuidTextWith("00", "02"),
+                                            uuidTextWith("00", "03")};
+    // The UUID of the device that the callback adds; none of the three above has it.
+    const std::string addedText = uuidTextWith("ff", "01");
     for (const auto& text : texts) repository_.AddDevice(deviceWithUuid(text));
 
     std::vector<std::string> visited;
@@ -152,33 +169,30 @@
         visited.push_back(Common::uuidToText(device->GetUUID()));
         // Calls back into the repository: removes every device, adds a new one.
         for (const auto& uuid : repository_.GetDeviceUUIDs()) repository_.RemoveDevice(uuid);
-        repository_.AddDevice(deviceWithUuid("ffffffff-0000-4000-8000-000000000001"));
+        repository_.AddDevice(deviceWithUuid(addedText));
         // True after the first visit, where the size is 1, and false after the second, where it is
         // 2, so the third device is not visited.
         return visited.size() < 2;
     });
     // The devices present at the start are visited, up to the first false.
     EXPECT_EQ(visited, (std::vector{texts[0], texts[1]}));
-    EXPECT_EQ(uuidTexts(), std::vector<std::string>{"ffffffff-0000-4000-8000-000000000001"});
+    EXPECT_EQ(uuidTexts(), std::vector<std::string>{addedText});
 }
 
 TEST_F(DeviceRepositoryTest, DeviceStaysFoundUnderItsUuidWhenItsUuidChanges) {
-    auto device = deviceWithUuid("00000000-0000-4000-8000-000000000002");
-    const auto first = deviceWithUuid("00000000-0000-4000-8000-000000000001");
-    const auto third = deviceWithUuid("00000000-0000-4000-8000-000000000003");
+    const auto device = deviceWithUuid(uuidTextWith("00", "02"));
+    const auto first = deviceWithUuid(uuidTextWith("00", "01"));
+    const auto third = deviceWithUuid(uuidTextWith("00", "03"));
     repository_.AddDevice(first);
     repository_.AddDevice(device);
     repository_.AddDevice(third);
     // Copied before the recall, because afterwards the device reports the new UUID.
     const auto added = device->GetUUID();
     // A recall gives the stored device another UUID; the order of the others must not suffer.
-    const nlohmann::json stored = {{"DeviceID", "ffffffff-0000-4000-8000-000000000009"},
-                                   {"TypeID", "amp"},
-                                   {"Instances", nlohmann::json::array()}};
     // The device sits between its two neighbours while its own UUID now starts with ff. Sorting by
     // the live UUID would put the entries out of order and could make the lookup of the third
     // device fail, so the entry has to keep its own copy.
-    device->Recall(Common::bytesFromText(stored.dump()));
+    recallWithUuid(*device, uuidTextWith("ff", "09"));
 
     EXPECT_EQ(repository_.GetDevice(added), device);
     EXPECT_EQ(repository_.GetDevice(first->GetUUID()), first);
